On the settings screen, a key that cannot be bound to a game key is dropped without a word. The player presses Enter, then F12, and nothing says why the binding stays as it was. The help under the rows is also wrong while the screen waits for a key or takes typed text: it still describes choosing rows and closing the screen. We want the screen to say why a pressed key was not taken, as it does for a refused text, and the help to match what the keys do at that moment. The number of lines must stay constant.

Bind has three ways to end without a binding, and all of them are silent today. It returns when HostKeyOf says the window keeps the key, it returns when SDL has no name for the key, and it discards whatever ApplyKeyRemap returns. ApplyKeyRemap is declared as returning why a remap was not added, so in that last case a reason already exists and is thrown away. To the player, all three look as if the key press was lost.

The screen already has a place for such a message. Lines always adds one line built from refusal_, with "Not taken: " in front when there is something to say. Only the text side feeds it at present, so I do not need a new place on the screen or new state. Bind just has to fill the same member.

The help has a related fault. Lines ends with three fixed strings about choosing, changing, binding and closing. The comment at the top of the file says that waiting for a key and typing a text take every key until they end. During those two modes, Up and Down therefore do not choose a row, and Shift+F11 does not close the screen, although the help promises both. A player who has just pressed Enter on a key's row is told that Esc closes and saves, when what they need to know is how to back out of the binding.

For the window's own keys, a bare "not available" would be enough to explain the refusal, but HostKeyOf already returns what the key is for. A small function, Purpose, turns that HostKey into words that follow the key's name, such as "mutes the sound". This tells the player why the key is taken, and the sentence stays short. I give HostKey::Settings its words too, even though it stands for Shift+F11 and Bind asks with no modifiers. The switch then covers the whole enum, and a compiler that warns about missing enumerators can point out a new one.

Take F12 pressed while the screen waits for a key to play as Left, with the default screenshot chord of Shift+F12. HostKeyOf should give HostKey::Mute, because F12 alone is the mute key. Under the present lines Bind returns at its first check, and the player sees no reason. Under the new lines refusal_ becomes "F12 mutes the sound", and the screen shows "Not taken: F12 mutes the sound". In both cases no remap is recorded.

Now take the key A for the same row. SDL names it "A", the window has no use for it, and ApplyKeyRemap records it as Left just as it does now. Its result, which should be empty on success, goes into refusal_, so the line below the rows is blank. For a key without a name the new text is "this key has no name", which is all the screen can truthfully say about it.

The message needs the key's name, so Bind now fetches the name before it asks HostKeyOf. That swaps the two checks, but it does not change which keys are bound, since failing either check still leaves the settings alone. If a key failed both, the missing name would be the reason given, and that is reasonable because there would be nothing to call the key by.

An old refusal must not hang over a new attempt. Today refusal_ is cleared only when typing starts. If binding did not clear it as well, a rejected server address could still be on the screen while the player is asked for a key, and it would remain if the player then cancelled. I therefore clear it whenever Enter starts either mode. On a row of values both flags are false, so Enter still changes nothing there, the message included.

For the help I use one function, Help, that takes the two flags and the label of the chosen row. While a key is awaited it names the game key, says that the window's own keys are not taken, and says that Esc leaves the keys as they are. While a text is typed it explains Backspace, Enter and Esc, and mentions that an empty text means none. Otherwise it returns the three present strings unchanged. Before settling the wording I have to check in Press that Esc ends only the current mode in both cases, and that an empty text is stored as "none".

The height of the screen matters, because the host passes Lines to the window's panel together with ChosenLine. The help comes after the rows, so ChosenLine is not affected, but a panel that grew or shrank on Enter would be unpleasant. Returning a std::array of three strings ties the count to the type, where a vector would leave it to care. This needs the array header and nothing else.

Width is the other limit. The existing test holds the lines to 56 characters, and the refusal line is already cut to 50. No new help line is longer than the one that ends in the game key when that key is "Space", and it comes to 35 characters then. A reason from ApplyKeyRemap could be longer than the room there is, and in that case the existing cut applies to it as it does to a refused text.

A test should press Enter on a game key's row, then F12, and expect no remap and a line that starts with "Not taken: F12". It should then press Enter again and expect the message to be gone before any key is chosen, and bind A to see the line stay empty. A second test should compare the number of lines while moving, binding and typing, and check that "close and save" appears only while moving among the rows.

@@ -3,11 +3,14 @@
  * the entry point and has three modes: waiting for a key to bind, typing a text, and moving among
  * the rows; the first two take every key until they end. Changes go into the copy by setting name
  * through ApplySetting and ApplyKeyRemap, and Lines reads them back from it, so a row shows what
- * the copy holds. The caller learns from a false result that the screen has closed.
+ * the copy holds. Under the rows, Lines says why the text or key given last was not taken and what
+ * the keys do in the present mode. The caller learns from a false result that the screen has
+ * closed.
  */
 #include "platform/hosts/sdl/settings_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/hosts/sdl/host_keys.h"
@@ -60,6 +63,44 @@
   }
   names.push_back("none");
   return names;
+}
+
+// What the window does with a key it keeps for itself, worded to follow the
+// key's name.
+const char* Purpose(HostKey use) {
+  switch (use) {
+    case HostKey::Screenshot:
+      return "saves the picture";
+    case HostKey::Fullscreen:
+      return "switches full screen";
+    case HostKey::Mute:
+      return "mutes the sound";
+    case HostKey::Settings:
+      return "opens this screen";
+    case HostKey::Pause:
+      return "pauses the game";
+    case HostKey::None:
+      break;
+  }
+  return "";
+}
+
+// What the keys do now, `label` being the chosen row's. Three lines in every
+// mode, so the screen keeps its height when the mode changes.
+std::array<std::string, 3> Help(bool binding, bool typing, const char* label) {
+  if (binding) {
+    return {std::string("The next key pressed plays as ") + label,
+            "The window's own keys are not taken",
+            "Esc: leave the keys as they are"};
+  }
+  if (typing) {
+    return {"Type the text   Backspace: delete",
+            "Enter: take the text (empty: none)",
+            "Esc: leave it as it was"};
+  }
+  return {"Up, Down: choose   Left, Right: change",
+          "Enter: bind a key (Delete: unbind), type",
+          "Esc, Shift+F11: close and save"};
 }
 
 }  // namespace
@@ -134,10 +175,11 @@
       // On a row of values both flags stay false, so Enter does nothing there.
       binding_ = rows_[row_].kind == Row::GameKey;
       typing_ = rows_[row_].kind == Row::Text;
+      // An earlier refusal says nothing about the key or text that comes now.
+      if (binding_ || typing_) refusal_.clear();
       if (typing_) {
         typed_ = SettingValue(chosen_, rows_[row_].key);
         if (typed_ == "none") typed_.clear();
-        refusal_.clear();
       }
       break;
     case SDL_SCANCODE_DELETE:
@@ -185,12 +227,19 @@
 }
 
 void SettingsScreen::Bind(SDL_Scancode key) {
-  // The window's own keys never reach the game, so they cannot play as one.
-  if (HostKeyOf(key, 0, chosen_.screenshotKey) != HostKey::None) return;
   const char* name = SDL_GetScancodeName(key);
   // SDL gives an empty name for a key it has none for, and a remap is recorded by name.
-  if (!name || !*name) return;
-  ApplyKeyRemap(chosen_, name, rows_[row_].key, IsKeyName);
+  if (!name || !*name) {
+    refusal_ = "this key has no name";
+    return;
+  }
+  // The window's own keys never reach the game, so they cannot play as one.
+  const HostKey use = HostKeyOf(key, 0, chosen_.screenshotKey);
+  if (use != HostKey::None) {
+    refusal_ = std::string(name) + " " + Purpose(use);
+    return;
+  }
+  refusal_ = ApplyKeyRemap(chosen_, name, rows_[row_].key, IsKeyName);
 }
 
 std::vector<std::string> SettingsScreen::Lines() const {
@@ -221,9 +270,7 @@
   }
   // Added even when empty, so the number of lines stays the same when a refusal appears.
   lines.push_back(refusal_.empty() ? "" : ("Not taken: " + refusal_).substr(0, 50));
-  lines.push_back("Up, Down: choose   Left, Right: change");
-  lines.push_back("Enter: bind a key (Delete: unbind), type");
-  lines.push_back("Esc, Shift+F11: close and save");
+  for (const std::string& line : Help(binding_, typing_, rows_[row_].label)) lines.push_back(line);
   return lines;
 }
 
